The dispatch tests claim that every entry of a filled TMPEGVideoEncodeFuncSet is present, but EveryEntryIsFilled only samples the pointers. The record is also uninitialised before the fill, so a forgotten slot can hold leftover stack bytes and still pass as non-null. The flags that select between integer and float kernels are barely checked.

Please have the tests check every function pointer in the C, SSE2 and AVX2 records, and all six selection flags for both values of floatVariants. An entry or flag that the fill leaves untouched must fail reliably, since an encoder would otherwise call through a bad pointer.

EveryEntryIsFilled promises more than it delivers. Its name and its inner comment speak of every pointer-sized slot, while the comment above it admits that the test samples the slots. The single entries at the end of the loop body are IDCT, FDCTIntBlocks, QuantFloat, DequantSingleMPEG2 and CopyPlane. Among the luma and chroma kernels, the four-variant loop looks at PutLuma and AvgChroma but not at PutChroma or AvgLuma. A fill that forgot one of the other kernels would go unnoticed here.

The second weakness is less obvious and affects even the slots that are sampled. The record is declared as a plain local, TMPEGVideoEncodeFuncSet fs, and the type has no member initialisers. Its pointers are therefore indeterminate until FillFuncSetFor writes them. A comparison with nullptr is only meaningful if an unwritten slot is known to be null, and today it is not. Reading such a slot is also undefined behaviour, so the result of the check cannot be relied on at all.

Take PutLuma[2] as an example, and suppose the SSE2 fill forgets it. Under the present lines the slot holds whatever the stack contained, which is quite likely to be a non-zero return address or pointer, so EXPECT_NE against nullptr would probably pass. With the record declared as fs{}, the same slot is null before the fill and still null after it, and the check fails every time. The outcome then depends on the fill alone and no longer on earlier stack use.

Now take AddConst8x8 and suppose it is forgotten in the AVX2 set. Under the present lines nothing reads it, so the test passes whatever the slot holds. With a check of its own and a zeroed record, the slot compares equal to nullptr and the test reports it. The two examples show that both halves are needed: more checks without the zeroing would stay unreliable, and zeroing without more checks would still leave the unsampled kernels uncovered.

Every entry is documented as a plain function pointer that is safe to call from any thread, without an exception for any kernel set. That makes non-null the right expectation for the integer and the float member of each pair, whichever one the flag selects. The existing check on QuantFloat already works this way, because it runs with floatVariants false and still expects the float quantiser to be present. I extend that rule to the remaining pairs.

I considered walking the record as raw memory, which would pick up new slots automatically. The selection flags are bool members placed between the pointers, so such a walk would have to know about the padding, and a failure would print an offset instead of a kernel. Named checks are longer, but each failure names the member. The price is that someone who adds a member to the record has to add a line here too, which I accept because the list follows the order of the record and is easy to compare with it.

The order of the single checks therefore matters a little. IDCT and FDCTIntBlocks currently come first, before QuantFloat. I place them among the other transforms, so that the list reads from the SAD helpers through the quantisers and transforms to the copy routines. No existing check is lost in this. PutChroma and AvgLuma go inside the four-variant loop, because they are arrays indexed by the same half-pel variant as PutLuma and AvgChroma.

The same assertions run for three sets, so a bare failure does not tell which set was being filled. I add a SCOPED_TRACE with KernelSetName(set) at the top of the loop body, which attaches the set to each failure inside it without a message on every line. I also correct the comment above the test. FillFuncSetFor falls back to C entries when the machine cannot run the requested set, so on such a machine the SSE2 or AVX2 pass checks the C entries again.

The selection flags need a different approach from the pointers. A pointer has an obvious invalid value, but a bool does not, so zeroing the record would make an expected false pass even if the fill never wrote the flag. The reliable method is to start each flag at the opposite of the expected value. If the fill leaves the flag alone, it keeps the wrong value and the comparison fails. This works equally for true and for false.

For this I add a separate test that goes through the three sets and both values of floatVariants. Suppose floatVariants is true and the fill forgets UseFloatDequantIntraMPEG1. The flag starts as false, stays false, and is compared with true, so the test fails and prints the flag name and the set. If floatVariants is false and the same flag is forgotten, it starts as true, stays true, and the comparison with false fails as well. Today neither mistake is caught by EveryEntryIsFilled, which passes only false and looks at no flag.

The six flags are named once, in a small table of member pointers in the anonymous namespace, each with its name as text. The test needs to loop over them twice, first to preset them and then to compare them. Writing out six assignments and six comparisons would risk the two lists drifting apart, and a flag that is compared without being preset would quietly lose its protection. With one table, both loops always cover the same members.

ActiveFlagsAndChosenSet has the same problem on a smaller scale. It also fills an uninitialised record, and then expects UseFloatQuant to be false once no flags are active. I zero that record too, but zeroing alone would make this particular expectation pass without any write. So UseFloatQuant is set to true just before FillFuncSet, and the false that follows has to come from the fill.

Later in that test the record is reused under the default flags, and UseFloatQuant and UseFloatDequantNonIntraMPEG2 are both expected to be true. The second flag could still hold true from the first fill, because nothing there checks it. I set both to false before the second fill, so that the true values belong to it. I do not add expectations for the other four flags at this point. How the default flags map onto them is something I would have to confirm first, whereas floatVariants is documented to set all six.

What remains is the opening comment, which lists the subjects of the tests and ends with the set choice. The filled record is now covered thoroughly enough to be mentioned there as well. Everything else about the tests stays as it is: the processor-wide flags and the override are handled as before, and the new flag test touches neither of them, because FillFuncSetFor takes the set as an argument. It therefore needs no save and restore, and its position among the other tests should not matter.

@@ -1,4 +1,4 @@
-// Processor flags, prerequisites, the "CPUOption" values and the set choice.
+// Processor flags, prerequisites, the "CPUOption" values, the set choice and the record it fills.
 #include "video/kernels/FuncSet.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,21 @@
 // 3DNow! extensions and 3DNow! in the extended word.
 constexpr uint32_t kMMX = 1u << 23, kSSE = 1u << 25, kSSE2 = 1u << 26;
 constexpr uint32_t kExtMMX = 1u << 22, k3DNowExt = 1u << 30, k3DNow = 1u << 31;
+
+// The six flags that select the integer or the float entry of a pair, with the names a failure
+// prints.
+struct TSelectionFlag {
+    const char* name;
+    bool TMPEGVideoEncodeFuncSet::*flag;
+};
+constexpr TSelectionFlag kSelectionFlags[] = {
+    {"UseFloatSmallestQuant", &TMPEGVideoEncodeFuncSet::UseFloatSmallestQuant},
+    {"UseFloatQuant", &TMPEGVideoEncodeFuncSet::UseFloatQuant},
+    {"UseFloatDequantIntraMPEG1", &TMPEGVideoEncodeFuncSet::UseFloatDequantIntraMPEG1},
+    {"UseFloatDequantIntraMPEG2", &TMPEGVideoEncodeFuncSet::UseFloatDequantIntraMPEG2},
+    {"UseFloatDequantNonIntraMPEG1", &TMPEGVideoEncodeFuncSet::UseFloatDequantNonIntraMPEG1},
+    {"UseFloatDequantNonIntraMPEG2", &TMPEGVideoEncodeFuncSet::UseFloatDequantNonIntraMPEG2},
+};
 } // namespace
 
 // Each case pairs a raw CPUID result with the flags detection must derive. With the first field
@@ -91,7 +106,8 @@
     EXPECT_EQ(SetActiveFlags(0x7F), ApplyPrerequisites(info.Available));
     SetActiveFlags(0);
     EXPECT_EQ(ChosenKernelSet(), TKernelSet::C);
-    TMPEGVideoEncodeFuncSet fs;
+    TMPEGVideoEncodeFuncSet fs{};
+    fs.UseFloatQuant = true; // so that the false below comes from the fill
     FillFuncSet(fs);
     EXPECT_FALSE(fs.UseFloatQuant);
     // With the default flags, AVX2 is chosen when present and SSE2 otherwise, and the float
@@ -99,6 +115,8 @@
     if (info.Detected & CPUFlag_SSE2) {
         SetActiveFlags(info.Defaults);
         EXPECT_EQ(ChosenKernelSet(), info.HasAVX2 ? TKernelSet::AVX2 : TKernelSet::SSE2);
+        // Both flags start out false, so that the true values below come from this fill.
+        fs.UseFloatQuant = fs.UseFloatDequantNonIntraMPEG2 = false;
         FillFuncSet(fs);
         EXPECT_TRUE(fs.UseFloatQuant);
         EXPECT_TRUE(fs.UseFloatDequantNonIntraMPEG2);
@@ -116,11 +134,27 @@
     SetKernelSetOverride(overrideBefore);
 }
 
-// Each set is filled directly, whatever the processor supports. The test samples its slots: four
-// variants per block kernel, all 4 x 2 converter slots in both directions, and single entries.
+// The last argument of FillFuncSetFor sets all six selection flags, whichever set is filled. Each
+// flag holds the opposite value before the fill, so a flag that the fill leaves alone fails.
+TEST(Dispatch, SelectionFlagsFollowFloatVariants) {
+    for (TKernelSet set : {TKernelSet::C, TKernelSet::SSE2, TKernelSet::AVX2})
+        for (bool floatVariants : {false, true}) {
+            TMPEGVideoEncodeFuncSet fs{};
+            for (const TSelectionFlag& s : kSelectionFlags) fs.*s.flag = !floatVariants;
+            FillFuncSetFor(fs, set, floatVariants);
+            for (const TSelectionFlag& s : kSelectionFlags)
+                EXPECT_EQ(fs.*s.flag, floatVariants) << s.name << ", set " << KernelSetName(set);
+        }
+}
+
+// Each set is filled directly; one that the processor cannot run gets the C entries instead. The
+// record starts zeroed, so a slot that the fill misses is still null when it is checked. The test
+// covers the four variants of each block kernel, all 4 x 2 converter slots in both directions, and
+// the single entries in the order of the record.
 TEST(Dispatch, EveryEntryIsFilled) {
     for (TKernelSet set : {TKernelSet::C, TKernelSet::SSE2, TKernelSet::AVX2}) {
-        TMPEGVideoEncodeFuncSet fs;
+        SCOPED_TRACE(KernelSetName(set));
+        TMPEGVideoEncodeFuncSet fs{};
         FillFuncSetFor(fs, set, false);
         // Every pointer-sized slot of the record must be set (the flags are bytes).
         const TMPEGVideoEncodeFuncSet* p = &fs;
@@ -129,6 +163,8 @@
             EXPECT_NE(p->SAD16x16[v], nullptr);
             EXPECT_NE(p->SADField16x8[v], nullptr);
             EXPECT_NE(p->PutLuma[v], nullptr);
+            EXPECT_NE(p->PutChroma[v], nullptr);
+            EXPECT_NE(p->AvgLuma[v], nullptr);
             EXPECT_NE(p->AvgChroma[v], nullptr);
         }
         for (int f = 0; f < 4; ++f)
@@ -136,10 +172,50 @@
                 EXPECT_NE(p->ToYUV[f][k], nullptr);
                 EXPECT_NE(p->FromYUV[f][k], nullptr);
             }
+        EXPECT_NE(p->SADRGB16x16, nullptr);
+        EXPECT_NE(p->SADWork16x16, nullptr);
+        EXPECT_NE(p->QLoad4x4, nullptr);
+        EXPECT_NE(p->QSSD4x4, nullptr);
+        EXPECT_NE(p->QSSDRGB4x4, nullptr);
+        EXPECT_NE(p->Sum4x4, nullptr);
+        EXPECT_NE(p->Sum4x2, nullptr);
+        EXPECT_NE(p->SumRGB4x4, nullptr);
+        EXPECT_NE(p->CopyToWork16x16, nullptr);
+        EXPECT_NE(p->CopyToWork16x8, nullptr);
+        EXPECT_NE(p->AverageWork, nullptr);
+        EXPECT_NE(p->BlockStats, nullptr);
+        EXPECT_NE(p->ResidualStats, nullptr);
+        EXPECT_NE(p->FieldBlockStats, nullptr);
+        EXPECT_NE(p->FieldResidualStats, nullptr);
+        EXPECT_NE(p->SmallestQuantInt, nullptr);
+        EXPECT_NE(p->SmallestQuantFloat, nullptr);
+        EXPECT_NE(p->QuantIntraInt, nullptr);
+        EXPECT_NE(p->QuantNonIntraInt, nullptr);
+        EXPECT_NE(p->QuantFloat, nullptr);
+        EXPECT_NE(p->DequantIntraMPEG1Int, nullptr);
+        EXPECT_NE(p->DequantIntraMPEG1Float, nullptr);
+        EXPECT_NE(p->DequantIntraMPEG2Int, nullptr);
+        EXPECT_NE(p->DequantIntraMPEG2Float, nullptr);
+        EXPECT_NE(p->DequantNonIntraMPEG1Int, nullptr);
+        EXPECT_NE(p->DequantNonIntraMPEG1Float, nullptr);
+        EXPECT_NE(p->DequantNonIntraMPEG2Int, nullptr);
+        EXPECT_NE(p->DequantNonIntraMPEG2Float, nullptr);
+        EXPECT_NE(p->DequantSingleMPEG1, nullptr);
+        EXPECT_NE(p->DequantSingleMPEG2, nullptr);
+        EXPECT_NE(p->Fetch8x8, nullptr);
+        EXPECT_NE(p->FetchResidual8x8, nullptr);
+        EXPECT_NE(p->Store8x8, nullptr);
+        EXPECT_NE(p->Fill8x8, nullptr);
+        EXPECT_NE(p->AddResidual8x8, nullptr);
+        EXPECT_NE(p->AddConst8x8, nullptr);
+        EXPECT_NE(p->FDCTInt, nullptr);
+        EXPECT_NE(p->FDCTIntBlocks, nullptr);
+        EXPECT_NE(p->FDCTFloat, nullptr);
         EXPECT_NE(p->IDCT, nullptr);
-        EXPECT_NE(p->FDCTIntBlocks, nullptr);
-        EXPECT_NE(p->QuantFloat, nullptr);
-        EXPECT_NE(p->DequantSingleMPEG2, nullptr);
+        EXPECT_NE(p->IDCTDCValue, nullptr);
+        EXPECT_NE(p->Distortion, nullptr);
+        EXPECT_NE(p->Copy, nullptr);
+        EXPECT_NE(p->AverageRows, nullptr);
         EXPECT_NE(p->CopyPlane, nullptr);
     }
 }
